Watching a second repository with a watcher that already follows one has no test, though it is documented to replace the first. If the old repository were still followed, or the new one were not, the git pane would refresh for the wrong changes or go stale. We want a test that one watcher, moved to another repository, ignores the old one and tells changes in the new one.

`GitChangeWatcher::Watch` is documented to follow the given repository instead of any other, so one watcher can be moved between repositories. The closest check I have is the end of the first test, where a write to `.env` after `Stop()` must leave `told` at 0 for 400 ms. That covers falling silent for good, not falling silent for one repository while starting on the next. A watcher that kept the old repository's watches, or whose second `Watch` returned true without following anything, could break the pane without that check noticing.

I want a separate test for this instead of more steps after `Stop()`. Watching again after a stop is a different path from calling `Watch` on a running watcher, and the running case is the one the documented promise is about. The test needs two committed repositories that differ only in their number of folders, so I put their creation in a small helper, `MakeRepository`, next to `WaitFor`. It returns false when a git command fails, and the test asserts on that result.

The delicate point is knowing when the second repository is really followed. `FolderCount()` may still hold the first repository's value just after the switch, so a low threshold could be met too early. I give the first repository one folder and the second twenty. With the top folder that makes 2 and 21 work tree folders. The first repository's own git folders probably add a few to its count, but they should not come near 21, so waiting for 21 can only mean the second one has been walked. I avoid checking an exact count because the extra folders are not something this test should fix.

The test first changes `first/a.rb` to `changed` and requires a call. Without that step, later silence could simply mean the first repository was never followed. After the switch it pauses 300 ms so that a late burst can finish, sets `told` to 0, then writes `again` to the same file and stages it with `git add`. Those two actions touch the work tree and the index, so leftover watches on either would raise `told` to 1 or more within the 500 ms pause, while correct behaviour leaves it at 0. Today the same leftover watches would fail no check that makes this switch, because there is none.

Finally, a new file in `second/folder19` must raise `told` above 0 within 3000 ms. I choose a subfolder over the top so that the walk of the new work tree is tested as well. The order matters: the silent check comes before any change in the second repository, so a call caused there cannot be mistaken for one from the first. The counter is declared before the watcher, because the callback captures it by reference on another thread and it has to outlive the watcher. Only the test code grows; the watcher itself needs no change.

@@ -29,6 +29,17 @@
     }
     // A last look, for a condition that came true during the final sleep.
     return done();
+}
+
+// A committed repository with one file at the top and the given number of empty folders beside it
+// (at least one), so that two repositories can be told apart by their folder counts.
+bool MakeRepository(const std::string& root, int folders)
+{
+    for (int i = 0; i < folders; ++i)
+        MakeDirs(root + "/folder" + std::to_string(i));
+    WriteBytes(root + "/a.rb", "a\n");
+    return testsupport::RunGit(root, "init -q -b master .") && testsupport::RunGit(root, "add -A") &&
+           testsupport::RunGit(root, "commit -q -m base");
 }
 
 } // namespace
@@ -102,6 +113,38 @@
     WriteBytes(root + "/.env", "after\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(told.load(), 0);
+}
+
+// A watcher moved to another repository while it runs: the last one is let
+// go, work tree and index alike, and the next one is told.
+TEST(GitChangeWatcher, FollowsTheNextRepositoryInsteadOfTheLast)
+{
+    TempDir dir;
+    const std::string first = dir.file("first"), second = dir.file("second");
+    ASSERT_TRUE(MakeRepository(first, 1));
+    ASSERT_TRUE(MakeRepository(second, 20));
+    std::atomic<int> told{0};
+    GitChangeWatcher watcher([&] { ++told; });
+    ASSERT_TRUE(watcher.Watch(first + "/"));
+    ASSERT_TRUE(WaitFor([&] { return watcher.FolderCount() >= 2; }, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    told = 0;
+    WriteBytes(first + "/a.rb", "changed\n");
+    ASSERT_TRUE(WaitFor([&] { return told > 0; }, 3000));
+
+    ASSERT_TRUE(watcher.Watch(second + "/"));
+    // The top and its twenty folders: far more than the first repository has, so a count left over
+    // from it cannot end the wait.
+    ASSERT_TRUE(WaitFor([&] { return watcher.FolderCount() >= 21; }, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    told = 0;
+    WriteBytes(first + "/a.rb", "again\n");
+    ASSERT_TRUE(testsupport::RunGit(first, "add a.rb"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(told.load(), 0);
+
+    WriteBytes(second + "/folder19/b.rb", "b\n");
+    EXPECT_TRUE(WaitFor([&] { return told > 0; }, 3000));
 }
 
 // Where the index and HEAD live apart from the work tree (a `.git` file):
